Measuring a picture in `measure` decides the same things again for every sampled point. In each grid row that the excluding rectangle crosses, it repeats the horizontal exclusion test, and at every point it checks whether a new block has begun. It also prefetches pixels that are excluded and never read. Both answers depend only on the column, so this is wasted work in a loop meant to be cheap, and it makes the block bookkeeping hard to follow. Please have these column decisions made once per picture, and fetch ahead only points that will be read. Every returned statistic must stay exactly the same.

The loop in `measure` does three kinds of work for each point. It decides whether the point is excluded, it reads the point and records its luminance and colour key, and it tracks which block the column belongs to so that the block's brightest value can be kept. Only the second kind depends on the pixel. The other two depend on the column, apart from one yes-or-no answer per row, and that answer is already held in `rowCrossesExclusion`.

The horizontal half of the exclusion test compares `xs[column]` with the left and right edges of `skipped`. Neither the positions nor the rectangle change during the walk, so every crossing row gets the same answers. With 64 columns and 32 crossing rows, the present loop enters that test 2048 times to learn 64 facts. Rows outside the rectangle pay only for the boolean check, but they pay it at each point.

The block tracking has the same shape. `blockOfColumn` is filled before the walk, and the loop then compares `blockOfColumn[column]` with the current `block` at every point in order to notice a border. When the number changes, the finished maximum goes into `rowMaxima`, the block number moves on and the maximum restarts at 0. The last block needs its own store after the loop, and another loop merges `rowMaxima` into `blockRow`. All of this is correct, but a reader has to work through three separate stores to be sure that no maximum is lost.

Prefetching is a smaller waste with the same cause. Both readers' `prefetchRow` methods receive only a y, so they touch every column of the next row, including columns that the loop will skip. If a rectangle covers 32 of 64 columns, half of the prefetches for a crossing row fetch bytes that this walk does not read at those points. In the two-plane reader that is 64 wasted hints out of 128, because each column prefetches one luma and one chroma address.

I want to express the column decisions as data: runs of neighbouring columns that belong to one block and are all read. A `ColumnRun` holds the block number, the first column and the column after the last one. The runs are built by `columnRuns`, which goes over the columns once, drops the skipped ones and starts a new run when the block changes or when skipped columns have left a gap. The loop over points then has nothing left to decide about its column.

Within one picture there are only two kinds of row, those that cross the rectangle and those that do not. I therefore build at most two lists, `fullRow` and `crossingRow`, and choose between them by y through a small lambda, `runsAt`. The choice keeps the present vertical comparison, with the top edge inside and the bottom edge outside. The same lambda serves the row being read and the row being prefetched, so the two cannot disagree about what is excluded.

I considered keeping `blockOfColumn` and only narrowing the prefetch. That would fix the most visible waste but leave the point loop as tangled as it is now, and `prefetchRow` would need some description of the readable columns anyway. Finding the rectangle's first and last column by binary search is another option, but it relies on the positions being sorted and still leaves the block borders to be handled separately. Applying the existing comparison once to each column is simpler, and it keeps the meaning of the edges plainly unchanged.

The order of reading matters more than it first appears. The luminances are stored in the order in which they are read, and they are summed later as doubles, so a different order could change the last digits of the mean or the deviation. Runs come out in rising column order and are walked in that order, so `luminances` receives the same values at the same indices as today. The colour count does not depend on order, but it also sees the same keys.

The block maxima need some care, because a rectangle can lie inside one block and split its columns. Take 64 columns over 16 blocks, which is four columns to a block, and a rectangle that covers columns 5 and 6. Block 1 owns columns 4 to 7, so a crossing row gets two runs for it, one with only column 4 and one with only column 7. This is why a list can hold one run more than there are blocks, and why the reserve adds one.

Suppose `blockRow[1]` holds 0.1 from earlier rows, column 4 reads 0.5 and column 7 reads 0.2. Today the loop keeps 0.5 across the skipped columns, stores it in `rowMaxima` when column 8 opens block 2, and the merge raises `blockRow[1]` to 0.5. With runs, the first run starts from 0.1 and writes back 0.5, and the second starts from 0.5, sees 0.2 and writes back 0.5. Starting each run from the stored value is what makes the split harmless, and it also removes the need for `rowMaxima` and its merge.

The formula that spreads the columns stays the same: column number times block count, divided by column count, rounded down. With 10 columns and 4 blocks it gives columns 0 to 2, then 3 and 4, then 5 to 7, then 8 and 9. If columns 4 to 6 are skipped, the runs become 0 to 2, 3 alone, 7 alone, and 8 and 9. The present loop reads exactly those seven columns too, after entering the horizontal test ten times in each such row.

A row whose columns are all excluded gets an empty list, so nothing is read or prefetched for it and its block maxima stay untouched, which is also the present effect of storing 0. If the rectangle covers every point, `read` stays 0 and the existing return of `std::nullopt` after the loop still applies. Without a rectangle, `skipped` is empty, `runsAt` always picks `fullRow`, and no exclusion comparison is made at any point.

The readers change only where they prefetch. Both take the runs next to y and loop over the columns inside them, still using the positions that `prepare` gave them. The two-plane reader then has no further use for `columns_`, which existed to bound its prefetch loop, so the member and its assignment go. The extra cost is one or two small vectors per picture, which is minor beside the luminance buffer that `measure` already allocates.

Tests should pin equality rather than speed. The most useful case compares the statistics with values worked out point by point for rectangles that start and end in the middle of a block, lie wholly inside one block, touch the left or right border, or cover whole rows. It should run for a BGRA picture and for a two-plane one, since each reader has its own prefetch loop. A rectangle over the entire picture should still give no statistics, and the existing checks on the default grid should pass as they are.

@@ -69,6 +69,36 @@
   std::uint32_t colourKey;
 };
 
+// Neighbouring grid columns of one block that are all read, from `first` up to but not including `end`.
+struct ColumnRun {
+  std::size_t block;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Cuts the grid columns at `xs` into runs, in rising order, leaving out the columns that `skipped`
+// covers. With 10 columns and 4 blocks the runs are columns 0 to 2, 3 and 4, 5 to 7, and 8 and 9;
+// without columns 4 to 6 they are 0 to 2, 3, 7, and 8 and 9.
+std::vector<ColumnRun> columnRuns(std::span<const std::int64_t> xs, std::int64_t blockColumns,
+                                  const std::optional<PixelRect>& skipped) {
+  const auto blocks = static_cast<std::size_t>(blockColumns);
+  std::vector<ColumnRun> runs;
+  // A rectangle inside one block splits that block's columns in two, hence one run more than blocks.
+  runs.reserve(blocks + 1);
+  for (std::size_t column = 0; column < xs.size(); ++column) {
+    // The right edge is exclusive: x 10 with width 5 covers 10 to 14.
+    if (skipped && xs[column] >= skipped->x && xs[column] < skipped->x + skipped->width) continue;
+    // Spreads the columns evenly over the blocks in rising order.
+    const std::size_t block = (column * blocks) / xs.size();
+    // A new block starts a new run, and so does the gap that skipped columns leave.
+    if (runs.empty() || runs.back().block != block || runs.back().end != column) {
+      runs.push_back({block, column, column});
+    }
+    runs.back().end = column + 1;
+  }
+  return runs;
+}
+
 // The largest rectangle of black blocks, as a share of all blocks.
 double blackShare(const std::vector<double>& blockMaxima, std::int64_t blockColumns, std::int64_t blockRows) {
   const std::int64_t blocks = blockColumns * blockRows;
@@ -129,15 +159,21 @@
     skipped = standard;
   }
 
-  std::array<std::int64_t, largestGrid> xs{};
-  std::array<std::int64_t, largestGrid> blockOfColumn{};
+  std::array<std::int64_t, largestGrid> positions{};
   for (std::int64_t column = 0; column < grid.columns; ++column) {
-    xs[static_cast<std::size_t>(column)] = grid.pointX(column);
-    // Spreads the columns evenly over the blocks in rising order. With 10 columns and 4 blocks,
-    // columns 0 to 2 fall into block 0, 3 and 4 into 1, 5 to 7 into 2, and 8 and 9 into 3.
-    blockOfColumn[static_cast<std::size_t>(column)] = (column * grid.blockColumns) / grid.columns;
-  }
-  reader.prepare(std::span<const std::int64_t>(xs.data(), static_cast<std::size_t>(grid.columns)));
+    positions[static_cast<std::size_t>(column)] = grid.pointX(column);
+  }
+  const std::span<const std::int64_t> xs(positions.data(), static_cast<std::size_t>(grid.columns));
+  reader.prepare(xs);
+
+  // A row either crosses the excluded rectangle or does not, so two lists of runs serve every row.
+  const std::vector<ColumnRun> fullRow = columnRuns(xs, grid.blockColumns, std::nullopt);
+  const std::vector<ColumnRun> crossingRow = skipped ? columnRuns(xs, grid.blockColumns, skipped) : fullRow;
+  const auto runsAt = [&](std::int64_t y) -> std::span<const ColumnRun> {
+    // The bottom edge is exclusive: y 10 with height 5 covers rows 10 to 14.
+    const bool crosses = skipped && y >= skipped->y && y < skipped->y + skipped->height;
+    return crosses ? crossingRow : fullRow;
+  };
 
   // Sized for the full grid; only the first `read` entries are filled, fewer than the size when
   // points are excluded.
@@ -152,44 +188,31 @@
     // Several grid rows share one block row, so this points at maxima that earlier rows may have
     // raised already.
     double* blockRow = &blockMaxima[static_cast<std::size_t>(((row * grid.blockRows) / grid.rows) * grid.blockColumns)];
-    std::array<double, blackTileCount> rowMaxima{};
-    // The far edges are exclusive here and in the column test: y 10 with height 5 covers rows 10
-    // to 14.
-    const bool rowCrossesExclusion = skipped && y >= skipped->y && y < skipped->y + skipped->height;
     reader.beginRow(y);
-    if (row + 1 < grid.rows) reader.prefetchRow(grid.pointY(row + 1));
-    // Columns meet their blocks in order, so each block's maximum is kept in a register until the next
-    // block begins.
-    std::int64_t block = 0;
-    double blockMaximum = 0;
-    for (std::size_t column = 0; column < static_cast<std::size_t>(grid.columns); ++column) {
-      // An excluded point is skipped before it is read, so it enters neither the sums, the colours
-      // nor the sample count.
-      if (rowCrossesExclusion && xs[column] >= skipped->x && xs[column] < skipped->x + skipped->width) continue;
-      const PointReading point = reader.read(column);
-      luminances[read++] = point.luminance;
-      // The upper bits of the key pick the word and the lower six the bit: key 200 is bit 8 of
-      // word 3.
-      std::uint64_t& word = colourKeys[point.colourKey >> 6];
-      const std::uint64_t bit = std::uint64_t{1} << (point.colourKey & 63);
-      // Counts a colour only when its bit was still clear, which has to be looked at before the
-      // bit is set.
-      colours += (word & bit) == 0 ? 1 : 0;
-      word |= bit;
-      // The block that just ended is stored under its own number before the maximum starts over
-      // for the new one. Excluded columns may make the number jump by more than one.
-      if (blockOfColumn[column] != block) {
-        rowMaxima[static_cast<std::size_t>(block)] = std::max(rowMaxima[static_cast<std::size_t>(block)], blockMaximum);
-        block = blockOfColumn[column];
-        blockMaximum = 0;
+    if (row + 1 < grid.rows) {
+      const std::int64_t nextY = grid.pointY(row + 1);
+      reader.prefetchRow(nextY, runsAt(nextY));
+    }
+    // Excluded points are in no run, so they enter neither the sums, the colours nor the sample
+    // count.
+    for (const ColumnRun& run : runsAt(y)) {
+      // Starts from what earlier rows, or an earlier run of the same block, have left, and stays in a
+      // register until the run ends.
+      double blockMaximum = blockRow[run.block];
+      for (std::size_t column = run.first; column < run.end; ++column) {
+        const PointReading point = reader.read(column);
+        luminances[read++] = point.luminance;
+        // The upper bits of the key pick the word and the lower six the bit: key 200 is bit 8 of
+        // word 3.
+        std::uint64_t& word = colourKeys[point.colourKey >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (point.colourKey & 63);
+        // Counts a colour only when its bit was still clear, which has to be looked at before the
+        // bit is set.
+        colours += (word & bit) == 0 ? 1 : 0;
+        word |= bit;
+        blockMaximum = std::max(blockMaximum, point.luminance);
       }
-      blockMaximum = std::max(blockMaximum, point.luminance);
-    }
-    // The last block has no successor to trigger the store above, so it is stored here. If the
-    // whole row was excluded this stores 0 and changes nothing.
-    rowMaxima[static_cast<std::size_t>(block)] = std::max(rowMaxima[static_cast<std::size_t>(block)], blockMaximum);
-    for (std::int64_t block = 0; block < grid.blockColumns; ++block) {
-      blockRow[block] = std::max(blockRow[block], rowMaxima[static_cast<std::size_t>(block)]);
+      blockRow[run.block] = blockMaximum;
     }
   }
   // With each point excluded there is nothing to measure, and the mean would divide by 0.
@@ -220,10 +243,12 @@
   BgraPointReader(const std::uint8_t* base, std::int64_t bytesPerRow) : base_(base), bytesPerRow_(bytesPerRow) {}
   void prepare(std::span<const std::int64_t> xs) { xs_ = xs; }
   void beginRow(std::int64_t y) { row_ = base_ + y * bytesPerRow_; }
-  void prefetchRow(std::int64_t y) const {
+  void prefetchRow(std::int64_t y, std::span<const ColumnRun> runs) const {
     const std::uint8_t* row = base_ + y * bytesPerRow_;
     // Prefetching is only a hint to the processor and does not affect the results.
-    for (const std::int64_t x : xs_) __builtin_prefetch(row + 4 * x);
+    for (const ColumnRun& run : runs) {
+      for (std::size_t column = run.first; column < run.end; ++column) __builtin_prefetch(row + 4 * xs_[column]);
+    }
   }
   PointReading read(std::size_t column) const {
     const std::uint8_t* pixel = row_ + 4 * xs_[column];
@@ -264,7 +289,6 @@
   BiPlanarPointReader(const PixelPlane& luma, const PixelPlane& chroma, bool videoRange)
       : luma_(luma), chroma_(chroma), luminances_(videoRange ? videoRangeTable() : fullRangeTable()) {}
   void prepare(std::span<const std::int64_t> xs) {
-    columns_ = xs.size();
     for (std::size_t column = 0; column < xs.size(); ++column) {
       lumaColumns_[column] = std::min(xs[column], luma_.width - 1);
       // Scales the luma position to the chroma plane and doubles it, as a pair takes two bytes.
@@ -277,12 +301,14 @@
     lumaRow_ = lumaRowAt(y);
     chromaRow_ = chromaRowAt(y);
   }
-  void prefetchRow(std::int64_t y) const {
+  void prefetchRow(std::int64_t y, std::span<const ColumnRun> runs) const {
     const std::uint8_t* lumaRow = lumaRowAt(y);
     const std::uint8_t* chromaRow = chromaRowAt(y);
-    for (std::size_t column = 0; column < columns_; ++column) {
-      __builtin_prefetch(lumaRow + lumaColumns_[column]);
-      __builtin_prefetch(chromaRow + pairOffsets_[column]);
+    for (const ColumnRun& run : runs) {
+      for (std::size_t column = run.first; column < run.end; ++column) {
+        __builtin_prefetch(lumaRow + lumaColumns_[column]);
+        __builtin_prefetch(chromaRow + pairOffsets_[column]);
+      }
     }
   }
   PointReading read(std::size_t column) const {
@@ -316,7 +342,6 @@
   const std::array<double, 256>& luminances_;
   std::array<std::int64_t, largestGrid> lumaColumns_{};
   std::array<std::int64_t, largestGrid> pairOffsets_{};
-  std::size_t columns_ = 0;
   const std::uint8_t* lumaRow_ = nullptr;
   const std::uint8_t* chromaRow_ = nullptr;
 };
